The ladder cascade tests check the impedance at the end of the ladder but say nothing about the nodes between elements in a ladder of more than one element. `LadderResult::Z` promises a valid impedance at each node from the generator to the output, so a wrong inner value would go unnoticed as long as the output came out right. Please cover the node impedances of multi-element ladders: for the regression ladders, for a prepared ladder against a fresh evaluation, for cascaded ideal transformers with values worked out by hand, and for the nine-pole low-pass in its stop band and pass band.

`LadderResult` carries an array `Z` whose entry 0 is the generator and whose entries up to `count` are valid node impedances in ohms. The regression test reads one of those entries, `Z[r.count]`, and holds it to the recorded `zout`. For a ladder of ten elements that leaves the generator entry and nine inner nodes without any check, although the result type promises them just as firmly as the output.

The same gap exists where a ladder is prepared once and swept. That test compares `S21` and `GT` between the swept and the fresh result and stops there. The stop-band test multiplies up an independent chain matrix `m`, element by element, but uses only the final product, for `S21`. The intermediate products, which hold exactly what is needed for the inner nodes, are thrown away.

The fault I want to catch is an inner entry that is shifted by one position, left at zero, or computed with the wrong element orientation, while the last entry is still right. Neither `S`, `GT` nor `Z[r.count]` shows such a fault. Anything that draws the path of the impedance through the ladder would probably use those inner entries, so a silent error there matters.

The recorded fixture has no inner impedances, and I do not want to extend it: new numbers generated from today's evaluation would only pin whatever the program now does. A property of the ladder serves better. The impedance at node k depends only on the generator and the first k elements, so it must equal the output impedance of a ladder cut off after k elements. A small helper, `FirstElements`, builds that shorter ladder by setting `count` and moving `current` along with it. The `interchanged` flag stays as it is, because each remaining element keeps its orientation.

In the regression test the loop runs from node 1 to node `r.count - 1`, since the last node is already held to the fixture, and node 0 is compared with `settings.RG`, the impedance handed to `EvaluateLadder`. I keep the relative limit of 1e-12 that the neighbouring checks use. Asserting `r.count` against the ladder's own count first means that a wrong count stops the test instead of quietly shortening the loop.

The comparison with shorter ladders is still the program checked against itself, so it needs company from values that do not come from the program. Ideal transformers give these by hand. With ratios 2, 10 and 0.5 a generator of 5000 Ω becomes 5000/4 = 1250 Ω, then 1250/100 = 12.5 Ω, then 12.5·4 = 50 Ω. Interchanged, a generator of 0.5 Ω becomes 2 Ω, 200 Ω and again 50 Ω. Both end at `Zo` = 50 Ω, so `GT` must be 1.

That example also shows the gap. If an inner entry held 12.5 Ω where 1250 Ω belongs, an output of 50 Ω and a `GT` of 1 would both still be right, and a check on the output alone would pass. With the four nodes written out, the same mistake fails at node 1. I allow 1e-13 here, because the rounding of three elements adds up and the purpose is the position and direction of each step, not the last bit.

For the low-pass in the stop band, the independent chain matrix already exists in the loop, and `test::ChainOutputZ` turns it into an impedance for a 50 Ω source. Asking for it after each multiplication checks all nine nodes with the parasitics included. At 300 MHz the first shunt capacitor of 100 pF has a reactance of about −5.30 Ω, so node 1 is about 0.56 − j5.24 Ω. Today that figure is implicit in `m` and never compared with `r.Z[1]`. The 1e-9 limit is the one the `S21` check uses against the same matrices.

The pass band deserves a check of a different nature. A lossless ladder passes on all the power it accepts, so the match between the impedance looking back and the impedance looking forward is the same at each node and equals `GT`. The impedance looking forward comes from `Reversed`: the reversed ladder, fed from a generator equal to the load, has it at node `count - k`. This ties the numbering from both ends together, which none of the other checks does.

The nine-pole ladder is symmetric, so with 50 Ω at both ends the reversed ladder would be the same ladder, and a mix-up between the two directions would stay hidden. I therefore use a 20 Ω generator and a 50 Ω load. For the reversed evaluation the two values change places in the settings as well as in the generator impedance.

The elements are not perfectly lossless: the stop-band matrices show a series resistance of 1e-6 Ω in each capacitor and inductor. Against the resistive parts in the pass band, which are of the order of ohms, that costs parts in 1e-7 to 1e-6 of the power. An absolute limit of 1e-5 on a gain between 0 and 1 therefore leaves margin, yet still fails on a wrong node. The frequencies 10, 30 and 50 MHz stay below the 63.7 MHz cut-off, where both impedances have a solid real part.

For the prepared ladder I compare with exact equality, as its `S21` and `GT` checks do. `CascadeOnly` is documented to leave only the figures empty, so the node impedances should be there and come from the same arithmetic. Failure messages name the node next to the case, factor or frequency, because with up to eleven nodes per ladder the number of the first bad one is what points to the element at fault.

@@ -51,6 +51,14 @@
     if (kind == ElementKind::SBlock || kind == ElementKind::Transistor) return false;
   }
   return true;
+}
+
+// The first count elements of the ladder. Their output is node count of the
+// whole ladder, so the impedance there is this shorter ladder's Zout.
+Ladder FirstElements(Ladder ladder, int count) {
+  ladder.count = count;
+  ladder.current = count + 1;
+  return ladder;
 }
 
 // The same ladder seen from its output: the elements in reverse order, each
@@ -81,6 +89,14 @@
     EXPECT_LT(RelativeError(ToStd(r.S.S22), line.s22), 1e-12) << where;
     EXPECT_LT(std::fabs(r.GT - line.gt) / line.gt, 1e-12) << where;
     EXPECT_LT(RelativeError(ToStd(r.Z[static_cast<std::size_t>(r.count)]), line.zout), 1e-12) << where;
+    // The fixture has no inner nodes: each is held to the Zout of the elements before it.
+    ASSERT_EQ(r.count, c.ladder.count) << where;
+    EXPECT_LT(RelativeError(ToStd(r.Z[0]), settings.RG), 1e-12) << where;
+    for (int k = 1; k < r.count; ++k) {
+      const std::size_t node = static_cast<std::size_t>(k);
+      const LadderResult part = EvaluateLadder(FirstElements(c.ladder, k), settings, engine::CMake(settings.RG, 0));
+      EXPECT_LT(RelativeError(ToStd(r.Z[node]), ToStd(part.Z[node])), 1e-12) << where << ", node " << k;
+    }
     if (IsReciprocal(c.ladder)) {
       EXPECT_EQ(ToStd(r.S.S12), ToStd(r.S.S21)) << where;
     }
@@ -100,6 +116,10 @@
     const LadderResult swept = EvaluatePrepared(prepared, f, engine::CMake(50, 0), LadderDetail::CascadeOnly);
     EXPECT_EQ(ToStd(swept.S.S21), ToStd(fresh.S.S21)) << factor;
     EXPECT_EQ(swept.GT, fresh.GT) << factor;
+    ASSERT_EQ(swept.count, fresh.count) << factor;
+    for (std::size_t node = 0; node <= static_cast<std::size_t>(fresh.count); ++node) {
+      EXPECT_EQ(ToStd(swept.Z[node]), ToStd(fresh.Z[node])) << factor << ", node " << node;
+    }
   }
 }
 
@@ -125,6 +145,27 @@
   }
 }
 
+TEST(LadderCascade, IdealTransformersInCascadeStepTheImpedanceAtEachNode) {
+  // Ratios 2, 10 and 0.5 divide the impedance by 4, 100 and 0.25 in turn, and
+  // multiply it by them when interchanged. RG is chosen so that the output
+  // arrives at Zo = 50 Ω: GT = 1.
+  struct Case {
+    bool interchanged;
+    double z[4];  // ohm, by hand; z[0] is RG
+  } cases[] = {{false, {5000, 1250, 12.5, 50}}, {true, {0.5, 2, 200, 50}}};
+  for (const Case& c : cases) {
+    Ladder ladder = test::MakeLadder({test::Element(ElementKind::IdealXformer, false, 2),
+                                      test::Element(ElementKind::IdealXformer, false, 10),
+                                      test::Element(ElementKind::IdealXformer, false, 0.5)});
+    ladder.interchanged = c.interchanged;
+    const LadderResult r = EvaluateLadder(ladder, test::Settings(10e6, 50, c.z[0]), engine::CMake(c.z[0], 0));
+    for (std::size_t node = 0; node < std::size(c.z); ++node) {
+      EXPECT_LT(RelativeError(ToStd(r.Z[node]), c.z[node]), 1e-13) << c.interchanged << ", node " << node;
+    }
+    EXPECT_NEAR(r.GT, 1, 1e-13) << c.interchanged;
+  }
+}
+
 // The 9-pole L-C low-pass of 100 pF shunt capacitors and 250 nH series
 // inductors in 50 Ω: cut-off 1/(π·√(LC)) = 63.7 MHz.
 Ladder NinePoleLowPass() {
@@ -143,12 +184,15 @@
   // two-port is 1/(K + √(K² − 1)) (Gonzalez, eq. 3.6.10 with |S21/S12| = 1).
   for (const double f : {300e6, 637e6, 1e9}) {
     const LadderResult r = EvaluateLadder(NinePoleLowPass(), test::Settings(f, 50, 50), engine::CMake(50, 0));
-    // S21 from the chain matrices of the same elements, parasitics at their bounds.
+    // S21 and the node impedances from the chain matrices of the same
+    // elements, parasitics at their bounds.
     const double w = test::kTwoPi * f;
     test::Chain m;
     for (int k = 0; k < 9; ++k) {
       m = m * (k % 2 == 0 ? test::ShuntY(1.0 / C(1e-6, w * 1e-12 - 1 / (w * 100e-12)))
                           : test::SeriesZ(1.0 / (1.0 / C(1e-6, w * 250e-9) + C(0, w * 1e-15))));
+      const C z = test::ChainOutputZ(m, 50.0);
+      EXPECT_LT(RelativeError(ToStd(r.Z[static_cast<std::size_t>(k + 1)]), z), 1e-9) << f << ", node " << k + 1;
     }
     const C s21 = 2.0 / (m.a + m.b / 50.0 + m.c * 50.0 + m.d);
     EXPECT_LT(RelativeError(ToStd(r.S.S21), s21), 1e-9) << f;
@@ -157,6 +201,25 @@
     ASSERT_GE(k, 1) << f;
     const double mag = 1 / (k + std::sqrt(k * k - 1));
     EXPECT_NEAR(r.figures.MAG / mag, 1, 1e-12) << f << " MAG " << r.figures.MAG;
+  }
+}
+
+TEST(LadderCascade, PassBandMatchIsTheSameAtEachNode) {
+  // A lossless ladder passes on all the power it accepts, so the match
+  // 4·Re(Z)·Re(Z')/|Z + Z'|² between the impedances to either side of a node
+  // is GT at each of them. Z' is the node impedance of the reversed ladder
+  // fed from the load. The only losses are the parasitic 1e-6 Ω.
+  constexpr double kRg = 20, kZo = 50;  // unequal: the ladder itself is symmetric
+  const Ladder ladder = NinePoleLowPass();
+  for (const double f : {10e6, 30e6, 50e6}) {
+    const LadderResult r = EvaluateLadder(ladder, test::Settings(f, kZo, kRg), engine::CMake(kRg, 0));
+    const LadderResult back = EvaluateLadder(Reversed(ladder), test::Settings(f, kRg, kZo), engine::CMake(kZo, 0));
+    for (int k = 0; k <= ladder.count; ++k) {
+      const C left = ToStd(r.Z[static_cast<std::size_t>(k)]);
+      const C right = ToStd(back.Z[static_cast<std::size_t>(ladder.count - k)]);
+      const double match = 4 * left.real() * right.real() / std::norm(left + right);
+      EXPECT_NEAR(match, r.GT, 1e-5) << f << ", node " << k;
+    }
   }
 }
 
